The host binding tests state the same facts in several places. Host items are filled field by field in three places, the notices passed on are spelled out once for sending and again for the comparison, and the login values are listed after both login notices. The second list has already fallen behind: it omits the two login texts. The message-range test compares message ids only, so it would miss a lost parameter. State these facts once, have the repeated notice check the login texts too, and have the range test check parameters. Keep every existing check.

The trouble in these tests is repetition, and in one place the repetition already costs something. After the first login notice, the test compares `TraderID`, `FirmID`, `LoginText1`, `LoginText2` and the channel's target URL. After the second notice it compares only `TraderID`, `FirmID` and the URL of these five. The comment there promises that unchanged values prove nothing was read again, yet the two login texts are not looked at.

That gap has a concrete meaning. Before the second notice the test calls `host_.login("trader2", "pw2", "F999")` without any texts, and that helper zeroes the record before it fills it in. If a repeated notice reloaded only the texts, `LoginText1` would go from "示范会员" to an empty string, and the present second list would still pass. With one shared list, the same fault fails on `LoginText1` and `LoginText2`.

So I put the five comparisons into a fixture method, `expectPreparedLogin`, next to the constructor that prepares the values. It takes the user object as an argument. The test deliberately holds a reference to the shared object across both notices, and fetching the object again inside the method would weaken that.

A shared method has one drawback: a failure points at a line inside the method, not at the notice that caused it. The method therefore takes a short text and hands it to `SCOPED_TRACE`, so the message says whether the first or the second notice was just sent. The trace ends with the method, so the first text does not appear in a failure of the second check.

The added expectations should hold with the program as it stands. `LoadLoginInfo` is documented as running once per plug-in, and it covers the trader's login data as a whole. `FirmID` and the two texts also come out of the same login record, and `FirmID` is already expected to survive the second notice. It would be odd for the texts to behave differently.

Host items are the second repetition. The address test fills `URL`, `Params`, `IP` and `Port` one by one, the fixture fills `IP` and `Port`, and the login test fills `URL`. `MakeHostItem` takes those four values and leaves the rest of `rt::THostItem` at its defaults. The ip and port come first, and the URL and params are optional, so the fixture's call stays short.

The results for the address do not move. For the row with an empty URL and a blank `Params`, the present lines build an item with "192.168.1.5" and 8095 and expect "http://192.168.1.5:8095/BIN". The new call passes the same four values and compares with the same `c.address`. For the replaced host in the login test, an empty ip and port 0 are exactly the defaults the item has today.

The notices are the third repetition. `PassesE50AAndE50BOnUnchangedAndIgnoresTheOthers` sends 0xE50A with 5 and -7 and 0xE50B with 0 and 1, then types the same numbers again in the expected vector. Since the point is that they arrive unchanged, the expected value ought to be the very list that was sent. I keep that list in `passedOn`, send it, and compare `recorder.got` with it.

The notices that must be ignored stay apart from that list. 0xE50C and 0xE50D still go straight to the plug-in's window, and 0xE50E still goes through `host_.messages()`. I leave that last call as it is because it takes a different route, through the host's service, and folding it into the direct sends would lose that route.

To send lists, the notice type has to exist before both tests that use it, so `Notice` moves out of `NoticeRecorder` and becomes `WindowNotice` at namespace level. It keeps its defaulted equality, so whole vectors still compare with order and parameters included. `SendNotices` then replaces `sendToPlugin`, and the cast from `rt::WParam` on the sending side disappears because the type already holds `platform::WParam`.

The same type suits `RecordingModule`. Today it keeps only `message.Msg`, and the range test sends every message with zero parameters. A window that dropped or swapped the parameters would pass. Now the recorder keeps the parameters as well, with a cast because `rt::WParam` is unsigned while `platform::WParam` is signed.

As an example, the range test now sends 0xE001 with 2 and -2 and 0xEFFF with 3 and -3. Under the present lines `module.got` would be just the two ids. Under the new ones it has to equal both ids together with their parameters. 0xE000, 0xF000 and 0x10 are still sent, in the same order as before, and still have to be absent. The distinct numbers also show which message a parameter belongs to.

One side effect needs care. GoogleTest prints a `uint32_t` as a number, but a plain struct without a printer as raw bytes, so the range test's failures would become harder to read. A small `PrintTo` for `WindowNotice` writes the id in hexadecimal and the two parameters in decimal, and it switches the stream back to decimal after the id. It serves the recorder in the binding test as well, and it is the reason for including `<ostream>`.

I considered wrapping `BindHost(&host_.host())` in the fixture too, since it recurs. I leave it alone: it is the call under test, it is one short line, and hiding it would make the tests harder to follow. Nothing outside the tests changes, and what they must pin down afterwards is what they pin down now, plus the two login texts after a repeated notice and the parameters of messages in the module's range.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/gbk.h"
@@ -52,6 +53,18 @@
   }
 }
 
+// Makes a host item from the fields a middleware address can come from; the others keep their
+// defaults.
+rt::THostItem MakeHostItem(const std::string& ip, int32_t port, const std::string& url = {},
+                           const std::string& params = {}) {
+  rt::THostItem item;
+  item.IP = ip;
+  item.Port = port;
+  item.URL = url;
+  item.Params = params;
+  return item;
+}
+
 TEST(MiddlewareAddress, TakesTheUrlThenTheParamsThenAFullAddressOfIpAndPort) {
   const struct {
     const char* url;
@@ -63,19 +76,35 @@
       {"", " ", "http://192.168.1.5:8095/BIN"},
   };
   for (const auto& c : cases) {
-    rt::THostItem item;
-    item.URL = c.url;
-    item.Params = c.params;
-    item.IP = "192.168.1.5";
-    item.Port = 8095;
-    EXPECT_EQ(MiddlewareAddress(item), c.address);
-  }
+    EXPECT_EQ(MiddlewareAddress(MakeHostItem("192.168.1.5", 8095, c.url, c.params)), c.address);
+  }
+}
+
+// One message with its parameters, as a test sends it to a window or a recorder receives it.
+struct WindowNotice {
+  uint32_t msg;
+  platform::WParam wParam;
+  platform::LParam lParam;
+  // Lets whole vectors of notices be compared, order and parameters included.
+  bool operator==(const WindowNotice&) const = default;
+};
+
+// Shows a notice in a failure as its id and parameters instead of raw bytes.
+void PrintTo(const WindowNotice& notice, std::ostream* out) {
+  *out << "0x" << std::hex << notice.msg << std::dec << " (" << notice.wParam << ", " << notice.lParam << ")";
+}
+
+// Delivers the notices to the window at once, in their order.
+void SendNotices(rt::WindowHandle window, const std::vector<WindowNotice>& notices) {
+  for (const WindowNotice& notice : notices) platform::sendMessage(window, notice.msg, notice.wParam, notice.lParam);
 }
 
 class RecordingModule : public TInterfaceModule {
  public:
-  void HandleMessage(rt::TMessage& message) override { got.push_back(message.Msg); }
-  std::vector<uint32_t> got;
+  void HandleMessage(rt::TMessage& message) override {
+    got.push_back({message.Msg, static_cast<platform::WParam>(message.wParam), message.lParam});
+  }
+  std::vector<WindowNotice> got;
 };
 
 TEST(ModuleObjectBase, HandsOnlyTheModulesRangeOnAndMakesItsWindowWhenAsked) {
@@ -88,9 +117,9 @@
   ASSERT_NE(window, 0u);
   EXPECT_EQ(module.GetHandle(), window);
   // The range runs from 0xE001 to 0xEFFF: both ends arrive, while their neighbours 0xE000 and
-  // 0xF000 and the low 0x10 do not.
-  for (uint32_t msg : {0xE000u, 0xE001u, 0xEFFFu, 0xF000u, 0x10u}) platform::sendMessage(window, msg, 0, 0);
-  EXPECT_EQ(module.got, (std::vector<uint32_t>{0xE001, 0xEFFF}));
+  // 0xF000 and the low 0x10 do not. Each message has parameters of its own, which arrive with it.
+  SendNotices(window, {{0xE000, 1, -1}, {0xE001, 2, -2}, {0xEFFF, 3, -3}, {0xF000, 4, -4}, {0x10, 5, -5}});
+  EXPECT_EQ(module.got, (std::vector<WindowNotice>{{0xE001, 2, -2}, {0xEFFF, 3, -3}}));
 }
 
 // Prepares the dictionary, the login and the middleware host but does not bind, so a test can
@@ -100,15 +129,17 @@
   HostBinding() {
     host_.installDictionary();
     host_.login("trader1", "pw1", "F001", platform::toGbk("示范会员"), platform::toGbk("示范交易员"));
-    rt::THostItem operation;
-    operation.IP = "127.0.0.1";
-    operation.Port = 18095;
-    host_.setOperationHost(operation);
-  }
-  // Goes straight to the plug-in's own window and past the host's message service; the tests use
-  // it after BindHost.
-  void sendToPlugin(uint32_t msg, rt::WParam wParam = 0, rt::LParam lParam = 0) {
-    platform::sendMessage(SharedHost().MessageWindow, msg, static_cast<platform::WParam>(wParam), lParam);
+    host_.setOperationHost(MakeHostItem("127.0.0.1", 18095));
+  }
+  // Compares the login data and the middleware address with what the constructor prepared; the
+  // text in when tells a failure after one notice from a failure after another.
+  void expectPreparedLogin(const TUserClass& user, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(user.TraderID, "trader1");
+    EXPECT_EQ(user.FirmID, "F001");
+    EXPECT_EQ(user.LoginText1, "示范会员");
+    EXPECT_EQ(user.LoginText2, "示范交易员");
+    EXPECT_EQ(GetPBDM()->Channel().targetUrl(), "http://127.0.0.1:18095/BIN");
   }
   testing::PluginHost host_;
 };
@@ -130,24 +161,16 @@
   // A reference to the shared object, kept across the second notice below, so a reload in place
   // would show in it.
   const TUserClass& user = *GetParams().User;
-  EXPECT_EQ(user.TraderID, "trader1");
-  EXPECT_EQ(user.FirmID, "F001");
-  EXPECT_EQ(user.LoginText1, "示范会员");
-  EXPECT_EQ(user.LoginText2, "示范交易员");
-  EXPECT_EQ(GetPBDM()->Channel().targetUrl(), "http://127.0.0.1:18095/BIN");
+  expectPreparedLogin(user, "after the first login notice");
   EXPECT_EQ(GetSelfParams().User.get(), &user);
   EXPECT_TRUE(std::filesystem::is_directory(host_.path("Users/trader1/Loanwell/Data")));
 
   // Every source is changed before the notice is repeated, so values that stay the same prove that
   // nothing was read again.
   host_.login("trader2", "pw2", "F999");
-  rt::THostItem other;
-  other.URL = "http://elsewhere/BIN";
-  host_.setOperationHost(other);
+  host_.setOperationHost(MakeHostItem("", 0, "http://elsewhere/BIN"));
   host_.messages().Send(rt::MSG_LOGIN_DONE, 0, 0);
-  EXPECT_EQ(user.TraderID, "trader1");
-  EXPECT_EQ(user.FirmID, "F001");
-  EXPECT_EQ(GetPBDM()->Channel().targetUrl(), "http://127.0.0.1:18095/BIN");
+  expectPreparedLogin(user, "after the second login notice");
   EXPECT_EQ(user.GetPassword(), "pw2") << "the password is asked of the host each time";
 }
 
@@ -157,14 +180,7 @@
     got.push_back({msg, wParam, lParam});
     return 0;
   }
-  struct Notice {
-    uint32_t msg;
-    platform::WParam wParam;
-    platform::LParam lParam;
-    // Lets whole vectors of notices be compared, order and parameters included.
-    bool operator==(const Notice&) const = default;
-  };
-  std::vector<Notice> got;
+  std::vector<WindowNotice> got;
 };
 
 TEST_F(HostBinding, PassesE50AAndE50BOnUnchangedAndIgnoresTheOthers) {
@@ -173,13 +189,14 @@
   // 0xE50C is registered too, so that if the plug-in passed it on the recorder would see it.
   for (uint32_t msg : {0xE50Au, 0xE50Bu, 0xE50Cu}) host_.messages().RegisterMessage(recorder.handle(), msg);
   // The negative value shows that lParam keeps its sign on the way through.
-  sendToPlugin(0xE50A, 5, -7);
-  sendToPlugin(0xE50B, 0, 1);
-  sendToPlugin(0xE50C, 2, 2);
-  sendToPlugin(0xE50D, 3, 3);
+  const std::vector<WindowNotice> passedOn = {{0xE50A, 5, -7}, {0xE50B, 0, 1}};
+  // These go straight to the plug-in's own window and past the host's message service, so the
+  // recorder gets one of them only if the plug-in passes it on.
+  const rt::WindowHandle pluginWindow = SharedHost().MessageWindow;
+  SendNotices(pluginWindow, passedOn);
+  SendNotices(pluginWindow, {{0xE50C, 2, 2}, {0xE50D, 3, 3}});
   host_.messages().Send(0xE50E, 4, 4);
-  using Notice = NoticeRecorder::Notice;
-  EXPECT_EQ(recorder.got, (std::vector<Notice>{{0xE50A, 5, -7}, {0xE50B, 0, 1}}));
+  EXPECT_EQ(recorder.got, passedOn);
   EXPECT_TRUE(GetParams().User->TraderID.empty()) << "no login notice came";
 }
 
